The pool tests mostly trust the counts of blocks in use and free blocks, yet those counts can be right while one block is handed to two users at once. The stocked-block test leaves some pairs uncompared and never reads back what it writes, and the two-thread test never looks at the values it stores. Make these tests, and the basic count test, notice a block that is shared or overwritten while in use. Also cover a pool that holds far more blocks than its initial capacity and must return them last in, first out.

A pool makes two promises: its bookkeeping is right, and a block that is in use belongs to one user only. The present tests check the first promise well, through GetCount and GetFreeCount. They check the second one only in places. A pool that hands the same address out twice still raises its count by one per call, so the counts alone cannot reveal the mistake that would hurt a caller most.

The stocked-block test shows the gap clearly. It holds one block, takes three more, and then makes three comparisons: blocks[0] with blocks[1], blocks[1] with blocks[2], and blocks[0] with held. Four blocks form six pairs, so three pairs stay unchecked: blocks[0] with blocks[2], blocks[1] with held, and blocks[2] with held.

Suppose a faulty pool returns the same address for blocks[0] and blocks[2]. Under the present lines, GetFreeCount can still be 0 and GetCount can still be 4. All three EXPECT_NE checks hold as well, because the repeated pair is not among them. The test passes although two users would write over each other.

The writes in that test do not help either. Each block is filled with 0xA5, the same byte for all three, and nothing reads the bytes back. The memset shows that the memory can be written, but an overlap leaves no trace, because every writer leaves the same content. The held block is not written at all in the visible steps between its Alloc and the comparisons.

I want two small checks that the tests can share: whether a set of addresses has no repeats, and whether a block still contains the byte it was filled with. For the first, I put the addresses into a std::set and compare its size with that of the vector. With the faulty pool above, the set has 3 entries and the vector has 4, so the check fails. It also covers every pair, which includes the three comparisons made today.

For the second check, each block needs a byte of its own. In the stocked-block test, held gets 0xA5 before Stock runs, and the three stocked blocks get 1, 2 and 3. If blocks[0] and blocks[2] shared memory, blocks[0] would read 3 instead of 1. The marks also catch something that distinct addresses cannot: two blocks that start at different addresses but overlap, or a Stock call that writes into a block already in use.

I considered simply adding the three missing EXPECT_NE lines. That would close the gap for four blocks, but it says nothing about overlapping contents, and it does not scale to a test with many blocks. A helper states the intent once, and a failure message that carries the block index still tells which block was damaged.

The basic count test deserves the same care in a smaller form. It frees a, takes c, and expects c to equal a, while b is still in use. Nothing there states that b differs from c. I add that comparison, write different marks to b and c, and then read b back. A pool that returned one address for all three calls would pass the present equality check and fail the new inequality.

The two-thread test has the largest hole, because sharing is most likely where two threads race. Each thread stores i in object->value, but no line reads it afterwards. Both threads also use the same range of numbers, so even a read could be misled: at i equal to 6 both threads store 6, and a block handed to both would look intact to each of them.

I therefore give the threads values that never coincide. One thread stores 1, 2, 3 and so on, and the other stores -1, -2, -3 and so on. At i equal to 6 they store 7 and -7. If both hold the same block and the second thread writes last, the first thread finds -7 where it expects 7. Starting at 1 matters, because 0 has no distinct negative and is also the value that a fresh object gets.

The expected value at deletion needs no extra storage. Each thread deletes its objects in the order it made them, so a running number of deletions gives the value that the next object should have. The limit of 4 live objects per thread stays, and so does the total of 10000 per thread. The free-count bound of 8 therefore rests on the same reasoning as before.

I do not place an expectation inside the worker loop. A badly broken pool could then print thousands of failures from two threads at once. Each thread instead counts its damaged objects in an int of its own, passed by std::ref, and the main thread compares both with 0 after the joins. No counter is shared between the threads, so the check brings no data race of its own.

The last need is volume. I add a test with a pool whose initial capacity is 2 and which hands out 50 blocks of 32 bytes. When all of them are freed in the order they were taken, the free count must be 50. The next 50 calls must then return blocks[49] first and blocks[0] last. ObjectPool.h promises exactly this order, and it also says that Free keeps the block and never allocates, so room for the larger list is probably made earlier, in Alloc.

The new test returns all 50 blocks before the pool goes out of scope, since the destructor releases free blocks only. I leave out blocks that are still in use during Shutdown and returned later, because the header does not say what the count should be then. A test should pin down promised behaviour and not a guess. For the same reason, no check reads a block after it has been freed, and no check depends on the order in which stocked blocks come out.

@@ -3,10 +3,16 @@
  * use and free blocks kept. Some tests drive an ObjectPool directly, others go through new and
  * delete of classes derived from PooledObject, which share one pool per class. Those class pools
  * outlive a test, so their tests compare with the count read at the start instead of with 0.
+ * The counts can be right while two users share a block, so several tests also write a mark of its
+ * own to each block in use and read it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,25 @@
 struct PoolTwoThreads : public PooledObject<PoolTwoThreads> {
     long long value = 0;
 };
+
+// Whether no address occurs twice among the blocks.
+bool AllDistinct(const std::vector<void*>& blocks)
+{
+    return std::set<void*>(blocks.begin(), blocks.end()).size() == blocks.size();
+}
+
+// Fills the whole block with the mark, a byte value from 0 to 255.
+void MarkBlock(void* block, std::size_t size, int mark)
+{
+    std::memset(block, mark, size);
+}
+
+// Whether every byte of the block still holds the mark.
+bool HoldsMark(const void* block, std::size_t size, int mark)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
 
 } // namespace
 
@@ -88,6 +113,11 @@
     EXPECT_EQ(pool.GetFreeCount(), 1);
     void* c = pool.Alloc(24); // reused, still counted
     EXPECT_EQ(c, a);
+    // b is still in use, so it is another block and writing to c does not reach it.
+    EXPECT_NE(c, b);
+    MarkBlock(b, 24, 0x11);
+    MarkBlock(c, 24, 0x22);
+    EXPECT_TRUE(HoldsMark(b, 24, 0x11));
     EXPECT_EQ(pool.GetCount(), 2);
     pool.Free(b);
     pool.Free(c);
@@ -103,10 +133,35 @@
     pool.Free(fresh);
 }
 
+TEST(FRObjectPoolTest, ManyBlocksComeBackLastInFirstOut)
+{
+    // Far more blocks than the initial capacity of 2 has room for.
+    const int number = 50;
+    ObjectPool pool(32, 2);
+    std::vector<void*> blocks;
+    for (int i = 0; i < number; ++i)
+        blocks.push_back(pool.Alloc(32));
+    EXPECT_EQ(pool.GetCount(), number);
+    EXPECT_TRUE(AllDistinct(blocks));
+
+    for (void* block : blocks)
+        pool.Free(block);
+    EXPECT_EQ(pool.GetCount(), 0);
+    EXPECT_EQ(pool.GetFreeCount(), number);
+
+    // All of them are handed out again, the last one freed first.
+    for (int i = number - 1; i >= 0; --i)
+        EXPECT_EQ(pool.Alloc(32), blocks[i]) << "block " << i;
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    for (void* block : blocks)
+        pool.Free(block);
+}
+
 TEST(FRObjectPoolTest, StockedBlocksAreHandedOutBeforeNewOnes)
 {
     ObjectPool pool(40, 1);
     void* held = pool.Alloc(40);
+    MarkBlock(held, 40, 0xA5);
     pool.Stock(3);
     // Zero and negative amounts add nothing, so the free count stays at 3.
     pool.Stock(0);
@@ -117,15 +172,17 @@
     // The three stocked blocks come out, distinct and usable, then the
     // freed ones go back with the held one.
     void* blocks[3];
-    for (void*& block : blocks) {
-        block = pool.Alloc(40);
-        std::memset(block, 0xA5, 40);
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = pool.Alloc(40);
+        MarkBlock(blocks[i], 40, i + 1);
     }
     EXPECT_EQ(pool.GetFreeCount(), 0);
     EXPECT_EQ(pool.GetCount(), 4);
-    EXPECT_NE(blocks[0], blocks[1]);
-    EXPECT_NE(blocks[1], blocks[2]);
-    EXPECT_NE(blocks[0], held);
+    EXPECT_TRUE(AllDistinct({held, blocks[0], blocks[1], blocks[2]}));
+    // Read only after all the writes, so that an overlap of any two blocks shows.
+    EXPECT_TRUE(HoldsMark(held, 40, 0xA5));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsMark(blocks[i], 40, i + 1)) << "block " << i;
     for (void* block : blocks)
         pool.Free(block);
     pool.Free(held);
@@ -161,28 +218,42 @@
 {
     ObjectPool& pool = PoolTwoThreads::GetObjectPool();
     const Qv::s32 count = pool.GetCount();
-    auto worker = [] {
+    // One thread stores 1, 2, 3 and so on, the other the negatives of these. No value occurs twice,
+    // so an object that was overwritten through another one shows a value that is not its own.
+    auto worker = [](int sign, int& damaged) {
         std::vector<PoolTwoThreads*> held;
+        int deleted = 0;
+        auto deleteHeld = [&] {
+            for (PoolTwoThreads* h : held) {
+                // Objects are deleted in the order they were made, so the number of deletions
+                // gives the value to expect.
+                ++deleted;
+                if (h->value != sign * deleted)
+                    ++damaged;
+                delete h;
+            }
+            held.clear();
+        };
         for (int i = 0; i < 10000; ++i) {
             PoolTwoThreads* object = new PoolTwoThreads();
-            object->value = i;
+            object->value = sign * (i + 1);
             held.push_back(object);
             // Each thread has at most 4 objects alive, so both together need no more than 8
             // blocks, which is the bound on the free count below. As 10000 is a multiple of 4, the
             // list is empty when the loop ends.
-            if (held.size() == 4) {
-                for (PoolTwoThreads* h : held)
-                    delete h;
-                held.clear();
-            }
+            if (held.size() == 4)
+                deleteHeld();
         }
-        for (PoolTwoThreads* h : held)
-            delete h;
+        deleteHeld();
     };
-    std::thread first(worker);
-    std::thread second(worker);
+    int firstDamaged = 0;
+    int secondDamaged = 0;
+    std::thread first(worker, 1, std::ref(firstDamaged));
+    std::thread second(worker, -1, std::ref(secondDamaged));
     first.join();
     second.join();
+    EXPECT_EQ(firstDamaged, 0);
+    EXPECT_EQ(secondDamaged, 0);
     // Read after both joins, when no thread changes the pool any more.
     EXPECT_EQ(pool.GetCount(), count);
     EXPECT_LE(pool.GetFreeCount(), 8);
